The lines that open a watch in text output do not always describe it correctly. An interval that is not a whole number of seconds is cut to three significant digits, so 12345 ms reads as 12.3 s and 1234500 ms as 1.23e+03 s. A watch of one node says "1 nodes". A unit whose Condition or unit status could not be read shows just the other value, as if the missing one were not watched. Show the interval exactly, use the singular for one node, and print "no answer" for the missing value. Change lines and the closing line should keep their wording.

The opening of a watch is the reader's reference for everything that follows: how many nodes there are, how often they are polled, and the state each one starts in. In three situations this text is wrong or incomplete, and each has its own cause in how a value is turned into words. I treat them together because they all concern the same few lines of output, and because the helpers they need are small.

The interval is the clearest case. `Seconds` prints whole seconds as integers, but anything else goes through `%.3g`. That format limits significant digits, not decimals. For 12345 ms the double is 12.345 and the result is "12.3 s", which is not the interval in use. For 1234500 ms the value is 1234.5, whose exponent is 3, and since that is not below the precision of 3, `%g` switches to scientific notation and prints "1.23e+03 s". Nobody wants to read a polling interval in that form.

Raising the precision would only move the limit. With `%.6g` the first example comes out right, but an interval that needs seven digits is rounded again. A fixed `%.3f` would be exact to the millisecond, yet it would turn the familiar "1.5 s" into "1.500 s". The input is an integer count of milliseconds, so there is no reason to go through floating point at all.

I therefore build the text from integers: `ms / 1000` for the whole part and `ms % 1000` for the rest. When the rest is not zero it has to become three digits with leading zeros, and then lose its trailing zeros. Adding 1000 and dropping the first character gives the padding: a rest of 50 becomes "1050", then "050", and ends as ".05". The erroneous alternative would be to print the rest directly, which would make 1050 ms look like 1.50 s.

With that, 12345 gives "12.345 s" and 1234500 gives "1234.5 s". The values that were right before stay as they are: 2000 still gives "2 s", because the rest is zero and no point is added, 1500 still gives "1.5 s", and 250 still gives "0.25 s". A negative interval would not come out sensibly, but an interval between polls is positive by its nature, and the option parsing probably refuses anything else, so I add no sign handling.

The node count is a small matter of grammar. `WatchStarted` always appends " nodes", while `WatchEnded` already chooses between "poll" and "polls". Copying that conditional into the first line would work, but the same rule would then be written out twice. I prefer a helper, `Counted`, which takes the number and the singular noun and adds the "s" unless the count is exactly 1. A count of zero keeps the plural, as it has it today.

The state line is the more interesting defect. `StateText` adds the unit status if it is present and the Condition if it is present, and says "no answer" only when both are absent. For a logical unit with a Condition of 2 and no unit status, the line reads just "Condition OK (2)". That is the same text a controller gets, although for a controller there is no unit status to miss. If the status becomes readable later, `ChangeText` reports "unit status no answer -> 2 (no exception)", so the change line refers to a missing answer that the opening never mentioned.

An absent optional alone cannot tell the two situations apart. What can is the layer in `WatchedNode`. The struct is documented as holding a Condition and, for units and disks, a unit status, and the record layout gives the disk record no Condition field. So two predicates on `Layer` are enough: `HasUnitStatus` is true for `kLun` and `kDisk`, and `HasCondition` is true for every layer except `kDisk`. I considered deriving this from the field table and its meanings, but that would tie this wording to how the table labels every status field, which is more than two one-line functions need.

In the new `StateText`, a node with neither value still returns the bare "no answer", so a node that has gone away does not become more verbose. Otherwise each value is shown if it is present or if the layer should have it. The unit from before now reads "unit status no answer, Condition OK (2)". The opposite case, a unit status of 2 without a Condition, reads "unit status 2 (no exception), Condition no answer". A disk with only its unit status reads as it does now, and so does a controller with only its Condition.

I keep the test for a present value in front of the layer test on purpose. If a node ever carries a value that its layer is not expected to have, that value should still be printed. The predicates only decide whether an absence is worth mentioning, and they must not hide anything that was actually read.

`ChangeText` already has to express an absent value, which it does through the `Optional` template and two lambdas. Now that `StateText` needs the same, I let `UnitStatusValue` take the optional itself and add `ConditionAnswer` as its counterpart. The template and the lambdas then have no purpose. Both functions draw the words from one constant, `kNoAnswer`, so an opening line and a later change line cannot drift apart in how they name the same fact.

The output of `ChangeText` itself stays the same. It still compares the optionals, still separates two changes with a semicolon, and a Condition of 2 that can no longer be read still gives "Condition OK (2) -> no answer". In `StateText` I continue to call `ConditionText` for a Condition that is present, rather than joining the word and the value myself, so the existing text and colour of that part come from the same place as before.

With `snprintf` gone from `Seconds`, the `<cstdio>` include should have no remaining use, so I drop it too. A compile will confirm that. The watch passes its events to the sink as plain values and does not depend on any of these helpers, so the callers need no adjustment. A program or script that matches the old rounded interval or "1 nodes" in the text output would notice the difference, and that is intended.

Tests should write events to a `TextSink` without colour and compare whole lines. For `WatchStarted` I would pin intervals of 2000, 1500, 1050, 12345 and 1234500 ms, and node counts of 0, 1 and 2. For `NodeState` I would cover a `kLun` node with both values, with each one missing in turn, and with neither, plus a `kDisk` node with only a unit status and a `kController` node with only a Condition. One `NodeChanged` that loses its Condition and a `WatchEnded` with 1 and with 2 polls guard the wording that must not move.

@@ -1,5 +1,4 @@
 // The text sink: what a person reads of a watch or a replay.
-#include <cstdio>
 #include <sstream>
 
 #include "events.h"
@@ -36,17 +35,31 @@
   return text;
 }
 
+// Exact to the millisecond and without trailing zeros: 2000 gives 2 s, 1500 gives 1.5 s and 12345
+// gives 12.345 s. Integers only, so that a long interval is neither rounded nor given an exponent.
 std::string Seconds(std::int64_t ms) {
-  char text[32];
-  // Whole seconds print as integers, 2000 as 2 s; the rest keeps three significant digits, so 1500
-  // gives 1.5 s and 12345 gives 12.3 s.
-  if (ms % 1000 == 0) {
-    std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(ms / 1000));
-  } else {
-    std::snprintf(text, sizeof text, "%.3g s", static_cast<double>(ms) / 1000.0);
+  std::string text = std::to_string(ms / 1000);
+  const std::int64_t rest = ms % 1000;
+  if (rest != 0) {
+    // Adding 1000 keeps the leading zeros: 50 gives 1050, of which 050 is the fraction.
+    const std::string fraction = std::to_string(1000 + rest).substr(1);
+    text += "." + fraction.substr(0, fraction.find_last_not_of('0') + 1);
   }
-  return text;
+  return text + " s";
 }
+
+// "1 node", "2 nodes"; `noun` is the singular.
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands in place of a watched value that could not be read.
+constexpr const char* kNoAnswer = "no answer";
+
+// Which values a node of the layer should have, so that a missing one can be told from one that the
+// layer does not know. Only units and disks have a unit status; the disk record has no Condition.
+bool HasUnitStatus(Layer layer) { return layer == Layer::kLun || layer == Layer::kDisk; }
+bool HasCondition(Layer layer) { return layer != Layer::kDisk; }
 
 // Writes one event; `atMs` set for the watch's time-stamped lines.
 class Writer {
@@ -101,7 +114,7 @@
          << ", wParam " << b.wParam << ", lParam " << b.lParam << "\n";
   }
   void operator()(const WatchStarted& e) {
-    Line("watching " + std::to_string(e.nodes) + " nodes every " + Seconds(e.intervalMs) +
+    Line("watching " + Counted(e.nodes, "node") + " every " + Seconds(e.intervalMs) +
          " (keys under selector 2)" + (e.bounded ? "" : "; Ctrl-C stops"));
   }
   void operator()(const NodeState& e) {
@@ -113,8 +126,7 @@
          ": " + ChangeText(e.before, e.after));
   }
   void operator()(const WatchEnded& e) {
-    Line("stopped after " + std::to_string(e.polls) + " poll" + (e.polls == 1 ? "" : "s") + " (" +
-         e.reason + ")");
+    Line("stopped after " + Counted(e.polls, "poll") + " (" + e.reason + ")");
   }
 
  private:
@@ -125,43 +137,48 @@
          << std::flush;
   }
 
-  std::string UnitStatusValue(std::uint32_t code) const {
-    return std::to_string(code) + " (" +
-           (PredictsFailure(code) ? style_.Alert("FAILURE PREDICTED") : UnitStatusName(code)) + ")";
+  // "2 (no exception)", or no answer for an absent code.
+  std::string UnitStatusValue(const std::optional<std::uint32_t>& code) const {
+    if (!code) return kNoAnswer;
+    return std::to_string(*code) + " (" +
+           (PredictsFailure(*code) ? style_.Alert("FAILURE PREDICTED") : UnitStatusName(*code)) +
+           ")";
   }
 
-  // Calls show only when there is a value, so the functions passed in need not deal with an absent
-  // one.
-  template <typename Show>
-  static std::string Optional(const std::optional<std::uint32_t>& value, Show show) {
-    return value ? show(*value) : std::string("no answer");
+  // "OK (2)", or no answer for an absent Condition.
+  std::string ConditionAnswer(const std::optional<std::uint32_t>& condition) const {
+    return condition ? ConditionValue(*condition, style_) : std::string(kNoAnswer);
   }
 
-  // Either value can be absent; only when both are does the text become no answer.
+  // Without either value the whole text is no answer. With one of them, the other is named as
+  // missing if the node's layer should have it: "unit status no answer, Condition OK (2)".
   std::string StateText(const WatchedNode& node) const {
+    if (!node.unitStatus && !node.condition) return kNoAnswer;
     std::string text;
-    if (node.unitStatus) text = "unit status " + UnitStatusValue(*node.unitStatus);
-    if (node.condition) {
-      text += (text.empty() ? "" : ", ") + ConditionText(*node.condition, style_);
+    if (node.unitStatus || HasUnitStatus(node.layer)) {
+      text = "unit status " + UnitStatusValue(node.unitStatus);
     }
-    return text.empty() ? "no answer" : text;
+    if (node.condition || HasCondition(node.layer)) {
+      text += (text.empty() ? "" : ", ") +
+              (node.condition ? ConditionText(*node.condition, style_)
+                              : "Condition " + ConditionAnswer(node.condition));
+    }
+    return text;
   }
 
   // Only what changed: "unit status 2 (no exception) -> 8 (FAILURE PREDICTED)".
   std::string ChangeText(const WatchedNode& before, const WatchedNode& after) const {
-    const auto status = [this](std::uint32_t code) { return UnitStatusValue(code); };
-    const auto condition = [this](std::uint32_t value) { return ConditionValue(value, style_); };
     std::string text;
     // Comparing the optionals counts a value that appears or disappears as a change: a Condition
     // of 2 that is no longer read gives OK (2) -> no answer. If neither value differs, the text is
     // empty.
     if (before.unitStatus != after.unitStatus) {
-      text = "unit status " + Optional(before.unitStatus, status) + " -> " +
-             Optional(after.unitStatus, status);
+      text = "unit status " + UnitStatusValue(before.unitStatus) + " -> " +
+             UnitStatusValue(after.unitStatus);
     }
     if (before.condition != after.condition) {
       text += (text.empty() ? "" : "; ") + std::string("Condition ") +
-              Optional(before.condition, condition) + " -> " + Optional(after.condition, condition);
+              ConditionAnswer(before.condition) + " -> " + ConditionAnswer(after.condition);
     }
     return text;
   }
